The code that creates a label's print file repeats itself. Every failure spells out its own platform::Error construction, the text about a print file that cannot be created exists twice, and the plain name and the clock-stamped names are tried by separate code. The destructor also tests for an empty name that a finished object cannot have. Please remove this repetition and the needless test, so that a later change to a message or to the order of names has one place to go. Error texts, names, number of attempts and clock reads must stay as they are.

There are five throw statements here, and they share one shape: a QStringLiteral with a single %1, a call to arg with a path, and a platform::Error around the result. Three of them sit in garantirPastaPropria, one ends the constructor and one is in criar. The shape matters less than the last two, because they carry the same sentence, "Não foi possível criar o arquivo de impressão", written out twice. Anyone who rewords it has to know that the other copy exists.

I put the common shape into a small function in the anonymous namespace, falhar, which takes the message and the path and throws. A second one, falharAoCriarArquivo, holds the print file sentence and calls the first. Both are marked [[noreturn]], so the compiler knows that control does not come back from them. The folder messages are each used once, so they stay at their checks, where a reader sees which condition leads to which text. Naming a function for each of those would only move text away from its cause.

One alternative is a function that returns a platform::Error, with the throw keyword left at each place. That keeps the exit visible, but it also keeps part of the repetition. The verb falhar under an if reads clearly enough, and the attribute makes the exit explicit. The type thrown is still platform::Error and the text is still built by the same arg call, so a caller that catches the error and shows message() gets the same string as before.

The constructor has the second kind of repetition. It calls criar(base) and returns on success, then runs a loop that calls criar again with a stamped name and also returns on success, and only then throws. These are two call sites and two return statements for one idea: try a name, and if it is taken, move to the next. I keep the current candidate in a local nome that starts as base, and make !criar(nome) the loop condition. The body then either gives up or builds the next stamped name.

The bound needs care, because tentativasComHorario counts stamped names and not calls to criar. In the new loop, tentativa is the number of stamped names already refused, so the check against 11 comes before the next name is built. With tentativa at 0 the plain name has just been refused, and the first stamp is made. With tentativa at 10 the eleventh stamp is made. If that one is taken too, tentativa is 11 and the error is raised without another clock read.

Take box number 00000123 and a clock fixed at 5 March 2024, 14:07:09. If the plain name is free, both versions create etiqueta_00000123 and do not call relogio. If only the plain name is taken, both call relogio once and create etiqueta_00000123050324_14_07_09. If that stamped name is taken as well, the fixed clock gives the same name each time, so both versions make twelve calls to criar and eleven to relogio. Both then raise the error with base in the message, not the last stamped name.

The destructor guards QFile::remove with !nome_.isEmpty(). A destructor runs only for an object whose constructor has completed, and this constructor completes only after criar has returned true, which happens after nome_ is assigned. The name contains "etiqueta_", so it is not empty either. When the constructor throws, ~ArquivoEtiqueta does not run at all. The condition is therefore always true, and its comment suggests a half-built state that cannot reach this code. I drop the test and let the comment state the guarantee. Closing before removing stays in that order.

In criar, the errno branch turns around: any error other than EEXIST goes to falharAoCriarArquivo(nome), and otherwise the function returns false. The existing comment stays true. That path reports the name it was trying, which can be a stamped one, while the exhausted loop reports base. The shared function takes the name as a parameter, so this difference survives. errno is still read before any message is built, so string allocation cannot disturb the decision.

Nothing outside this file has to change, since the new functions are local and the class declaration is untouched. Callers may pass their own clock, as the label job test does with a lambda, and that lambda is still called only after a refused name. A useful test would occupy the plain name and the one stamped name of a fixed clock, count the clock calls, and expect eleven together with a message that quotes the plain name. A second could let an object go out of scope and check that its file is gone.

@@ -19,24 +19,31 @@
 
 constexpr int tentativasComHorario = 11;
 
+// Raises the user-facing error; the path takes the place of %1 in the message.
+[[noreturn]] void falhar(const QString& mensagem, const QString& caminho) {
+    throw platform::Error(mensagem.arg(caminho));
+}
+
+// The same message serves a failed open and a run out of free names.
+[[noreturn]] void falharAoCriarArquivo(const QString& nome) {
+    falhar(QStringLiteral("Não foi possível criar o arquivo de impressão \"%1\"."), nome);
+}
+
 // The folder exists, is no link, belongs to this user and is closed to others.
 void garantirPastaPropria(const QString& pasta) {
     const QByteArray caminho = QFile::encodeName(pasta);
     // EEXIST is accepted because the folder is reused from run to run; the checks below then
     // verify the folder that already exists.
     if (::mkdir(caminho.constData(), 0700) != 0 && errno != EEXIST)
-        throw platform::Error(
-            QStringLiteral("Não foi possível criar a pasta de impressão \"%1\".").arg(pasta));
+        falhar(QStringLiteral("Não foi possível criar a pasta de impressão \"%1\"."), pasta);
     struct stat info {};
     // lstat, not stat, so a symbolic link in place of the folder fails S_ISDIR and is rejected.
     if (::lstat(caminho.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-        throw platform::Error(
-            QStringLiteral("A pasta de impressão \"%1\" não pertence ao usuário.").arg(pasta));
+        falhar(QStringLiteral("A pasta de impressão \"%1\" não pertence ao usuário."), pasta);
     // Group or other permission bits are cleared with chmod; only a failed chmod rejects the
     // folder.
     if ((info.st_mode & 0077) != 0 && ::chmod(caminho.constData(), 0700) != 0)
-        throw platform::Error(
-            QStringLiteral("A pasta de impressão \"%1\" está aberta a outros usuários.").arg(pasta));
+        falhar(QStringLiteral("A pasta de impressão \"%1\" está aberta a outros usuários."), pasta);
 }
 
 } // namespace
@@ -49,21 +56,22 @@
     const QString pastaPropria = pasta();
     garantirPastaPropria(pastaPropria);
     const QString base = pastaPropria + QStringLiteral("etiqueta_") + numeroCaixa;
-    if (criar(base))
-        return;
-    // Each attempt calls the clock again, so a later second gives a new name; the stamp follows
-    // the box number with no separator.
-    for (int tentativa = 0; tentativa < tentativasComHorario; ++tentativa)
-        if (criar(base + relogio().toString(QStringLiteral("ddMMyy_HH_mm_ss"))))
-            return;
-    throw platform::Error(QStringLiteral("Não foi possível criar o arquivo de impressão \"%1\".").arg(base));
+    // The plain name comes first; tentativa counts the stamped names already refused.
+    QString nome = base;
+    for (int tentativa = 0; !criar(nome); ++tentativa) {
+        if (tentativa == tentativasComHorario)
+            falharAoCriarArquivo(base);
+        // Each attempt calls the clock again, so a later second gives a new name; the stamp
+        // follows the box number with no separator.
+        nome = base + relogio().toString(QStringLiteral("ddMMyy_HH_mm_ss"));
+    }
 }
 
 ArquivoEtiqueta::~ArquivoEtiqueta() {
-    // The file is removed only when criar succeeded and set nome_.
+    // The constructor completes only after criar has created the file and set nome_, so nome_ is
+    // never empty here.
     arquivo_.close();
-    if (!nome_.isEmpty())
-        QFile::remove(nome_);
+    QFile::remove(nome_);
 }
 
 bool ArquivoEtiqueta::criar(const QString& nome) {
@@ -71,10 +79,9 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         // Only a taken name lets the caller try another name; any other error is raised at once.
-        if (errno == EEXIST)
-            return false;
-        throw platform::Error(
-            QStringLiteral("Não foi possível criar o arquivo de impressão \"%1\".").arg(nome));
+        if (errno != EEXIST)
+            falharAoCriarArquivo(nome);
+        return false;
     }
     // With AutoCloseHandle the QFile owns fd and closes it, so fd is not closed here.
     arquivo_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
